When the information text of a progress sheet changes while the sheet is open, and the new text wraps onto more lines than the sheet has room for, the sheet keeps its height and the text is cut off. The open sheet should become tall enough for the new text, because this text tells the user what the job is doing. A shorter text should not make the sheet shrink.

The constructor connects infoChanged straight to QLabel::setText on infoFld_, so a new text reaches the label and nothing else happens. The label has word wrap on, and the sheet has a minimum width of 380 but no rule for its height. Qt fits a top-level widget to its layout when it is shown, and that fit does respect the wrapped height. After that, the layout only enforces its minimum size, and for a word-wrapped QLabel this does not include the extra lines needed at the current width. A text that arrives later and wraps further is therefore squeezed into the old height.

Suppose the sheet opens with a one-line text and is 80 pixels high, and then a text arrives for which the layout needs 110 pixels at the same width. Today the height stays 80 and the lower lines are clipped. With the change, totalHeightForWidth returns 110, which is more than 80, so the sheet is resized to 110 at its present width. If a one-line text that needs 80 follows, the height stays 110. I want that, because a sheet that grows and shrinks with each message would make the Stop button jump under the pointer.

I considered calling adjustSize after each text, but it also recalculates the width and can make the sheet smaller, including one that the user has enlarged. A fixed layout size constraint would take resizing away from the user altogether. Asking the layout for the height at the current width and only ever growing avoids both. QLabel::setText invalidates the layout of a visible parent at once, so the height can be read directly after the text is set, without waiting for an event.

There is one trap. QWidget::resize sets Qt::WA_Resized, and Qt skips its fit at the next show when that attribute is set. A sheet that had grown once and was then shown again would keep its old height, even if a longer text had been set while it was hidden. I therefore put the attribute back to its previous value after the resize. While the sheet is hidden I leave the size alone, since the next show takes care of it. The height has no upper limit, which is acceptable for a short status text but would matter if someone passed in a whole report.

The connection needs the sheet as well as the label, so it becomes a lambda with the sheet as its context object. The label still receives the same text on the same signal. A test should show the sheet, send a long text through setInfoField, and check that the width is unchanged and the height is at least what the layout asks for at that width. It should then send a short text and check that the height stays. A last case should hide the sheet, set a still longer text, show it again and check that the label has its full height.

@@ -17,6 +17,27 @@
 
 namespace ferrow {
 
+namespace {
+
+// Makes a visible sheet tall enough for its wrapped texts at the present width. The layout alone
+// enforces only its minimum size, which leaves out the lines that word wrap adds. The sheet never
+// shrinks here, so the Stop button does not jump with every text.
+void growToTexts(QWidget& sheet)
+{
+    // A hidden sheet is fitted by Qt at its next show.
+    if (!sheet.isVisible())
+        return;
+    const int needed = sheet.layout()->totalHeightForWidth(sheet.width());
+    if (needed <= sheet.height())
+        return;
+    // resize marks the size as explicit, and Qt would then skip the fitting at the next show.
+    const bool wasResized = sheet.testAttribute(Qt::WA_Resized);
+    sheet.resize(sheet.width(), needed);
+    sheet.setAttribute(Qt::WA_Resized, wasResized);
+}
+
+} // namespace
+
 QBProgressSheet::QBProgressSheet(QBProgress* progress, QWidget* parent)
     : QDialog(parent)
     , progress_(progress)
@@ -30,7 +51,10 @@
     onAnimation(progress->isAnimating());
     progress->setPanel(this);
 
-    connect(progress, &QBProgress::infoChanged, infoFld_, &QLabel::setText);
+    connect(progress, &QBProgress::infoChanged, this, [this](const QString& text) {
+        infoFld_->setText(text);
+        growToTexts(*this);
+    });
     connect(progress, &QBProgress::processedChanged, itemsInfoFld_, &QLabel::setText);
     connect(progress, &QBProgress::stopEnabledChanged, stopBtn_, &QWidget::setEnabled);
     connect(progress, &QBProgress::animationChanged, this, &QBProgressSheet::onAnimation);
@@ -68,6 +92,7 @@
     setMinimumWidth(380);
     infoFld_ = new QLabel(this);
     infoFld_->setObjectName(QStringLiteral("infoFld"));
+    // A later text can wrap to more lines than the shown sheet has room for; see growToTexts.
     infoFld_->setWordWrap(true);
     itemsInfoFld_ = new QLabel(this);
     itemsInfoFld_->setObjectName(QStringLiteral("itemsInfoFld"));
